The game dice tests check the values that GameRandom returns, but not the state that GameRandomState hands out or the vectors that RandomDifferenceVector builds from the dice. A caller that saves the dice, draws a seeded sequence of its own and puts them back relies on that state being complete. Nebula shapes depend on the exact sequence after a seed, so a vector that takes its draws in another order would be a silent regression. Please cover the state, the save and restore round trip, the components of a difference vector and its independence from the engine generator.

The recurrence test seeds the dice from six starting values and compares 1000 draws per start with a 64-bit computation of the same step. That pins GameRandom itself well. Two other functions rest on the same seed, GameRandomState and RandomDifferenceVector, and the tests exercise neither of them today.

The missing state check matters because GameRandomState has a precise contract: passing its result to GameRandomSeed puts the dice back where they were. A backdrop's shape is the intended kind of user, since it draws a seeded sequence of its own without moving the game's. If the state were wrong, nothing would fail at the restore. The game would only continue with different chances, which is hard to notice and harder to trace.

The present comparison also has a blind spot that comes from the output formula. The result takes bits 16 to 30 of the seed, so bit 31 never reaches a returned value. The multiplier 214013 is odd, so a difference in bit 31 alone stays in bit 31 after a step. No number of draws can therefore show whether the top bit is kept correctly.

The starts 0 and 0x80000000 show this. From 0, one step gives 2531011, which is 38 x 65536 + 40643, so the draw is 38. From 0x80000000, one step gives 2150014659, and the draw is again 38. The present assertion accepts 38 in both cases and has no opinion on which seed is stored. With a state check after the draw, the first case must report 2531011 and the second 2150014659.

I therefore put the state assertion inside the existing recurrence loop rather than in a separate loop that repeats the same walk. It runs once right after seeding, where the state must equal the start, and again after each draw, where it must equal the reference seed. Reading the state between draws also shows that the read does not advance the dice, because the following draw still has to match the reference.

The loop currently does the step and the bit extraction inline, with the seed held in a uint64_t. The vector test needs the same arithmetic, and a second copy could drift from the first. I move the step into ReferenceGameStep and the extraction into ReferenceGameValue, next to ReferenceStep, which plays that role for the engine generator. The six starts become kGameSeeds, so both loops cover the same awkward values around the sign bit and the 32-bit top.

The move must not weaken the draw check. ReferenceGameStep still multiplies in 64 bits and reduces modulo 2^32 explicitly, so it does not lean on unsigned wrap-around. The product of a 32-bit seed and 214013 stays below 2^50, so it cannot overflow 64 bits. The result fits uint32_t after the reduction, which makes the narrower type for seed exact, and the comparison of GameRandom with bits 16 to 30 is the same as before.

A reference computed in code can share a mistake with the code under test, so I also want one state value worked by hand. The opening test already has the arithmetic in a comment: 1 x 214013 + 2531011 = 2745024. After the first draw of 41, the state must be 2745024. An implementation that handed out the last result instead of the seed would report 41 there, and the literal makes that mistake easy to read in a failure.

The round trip deserves its own test, because it is what a caller actually does. I move the dice ten draws away from their seed, save the state, and record the next 64 draws as the expected continuation. Then I reseed with 1 and take some draws, as a borrowing caller would, before seeding with the saved state. The following 64 draws must equal the recorded ones. Starting away from the seed matters, because a state that merely remembered the last seed would otherwise pass.

To see what that test catches, take the state as the last result again, now with seed 1. After the draw of 41, reseeding with 41 leads to the seed 11305544 and a draw of 172, while the true sequence continues with 18467. The draw assertions that exist today would still pass in that situation, since none of them seeds the dice from a saved state.

For RandomDifferenceVector the contract is about order: x, y and z are each GameRandom() - GameRandom(), with the left call first. C++ does not fix the evaluation order of the two operands of a subtraction, so writing the expression carelessly would leave the sign of each component to the compiler. With seed 1 the dice open with 41, 18467, 6334, 26500, 19169 and 15724. The vector must then be -18426, -20166 and 3445, whereas taking the right call first would give 18426, 20166 and -3445.

Besides those literal components, I run 200 consecutive vectors from each of kGameSeeds against six reference draws apiece. After each vector the state must equal the reference seed, which fixes the number of draws at exactly six. An additional or missing draw would shift whatever the game rolls next, even when the vector itself looks right. I compare the floats with plain equality, because each difference lies between -32767 and 32767 and a 32-bit float represents such integers exactly. A tolerance would only hide a wrong draw.

The independence test already seeds the engine generator with (1, 1), calls GameRandom and expects -678 from RandomNext. I add a RandomDifferenceVector call before that expectation, because a direction must come from the dice and leave the engine's two state words alone. The comment there speaks of a single GameRandom call, so it has to mention both calls.

I leave RandomUnitVector out of this work. It normalises through the math routine table, and I would first have to check how that table is set up in a test run and how precise its result is. The difference vector needs no such assumption, since its components follow from the dice alone. The opening comment of the tests should also say that the state and the vectors are checked, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * with two words and returning the difference of two multiplicative congruential states, and a
  * game one that follows a 32-bit linear recurrence and yields 15 bits per call. The engine tests
  * compare each draw against ReferenceStep, an exact 64-bit computation, including seeds outside
- * each modulus that a step must handle without overflow. Every test seeds before drawing, because
+ * each modulus that a step must handle without overflow. The game tests use ReferenceGameStep in
+ * the same way, for the draws, for the state that a caller may save and put back, and for the
+ * vectors built from differences of draws. Every test seeds before drawing, because
  * values left over from an earlier test would otherwise decide the sequence.
  */
 #include "engine/Random.h"
@@ -25,6 +27,23 @@
     // C++ % keeps the sign of the dividend, so a negative state gives a negative remainder that is
     // moved up by m: s = -1 with a = 40014 and m = 2147483563 gives -40014, then 2147443549.
     return static_cast<int32_t>(residue < 0 ? residue + m : residue);
+}
+
+// The starts of the game tests include 0 and the values on either side of the sign bit and of the
+// 32-bit top, where a signed or wrapping step could go wrong.
+constexpr std::array<uint32_t, 6> kGameSeeds = {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu, 123456789u};
+
+// The seed that one GameRandom call must leave behind when it starts from `seed`.
+uint32_t ReferenceGameStep(uint32_t seed) {
+    // The step is done in 64 bits and reduced mod 2^32 so it matches 32-bit unsigned wrap-around
+    // without relying on it.
+    return static_cast<uint32_t>((uint64_t{seed} * 214013u + 2531011u) % (uint64_t{1} << 32));
+}
+
+// The value that the call returns, taken from the new seed.
+int32_t ReferenceGameValue(uint32_t seed) {
+    // Bits 16 to 30 are the output, so each value lies in 0 to 32767.
+    return static_cast<int32_t>((seed >> 16) & 0x7fff);
 }
 
 }  // namespace
@@ -116,6 +135,8 @@
     GameRandomSeed(1);
     // Worked by hand: 1 x 214013 + 2531011 = 2745024 = 41 x 65536 + 58048.
     EXPECT_EQ(GameRandom(), 41);
+    // The state is the whole new seed, not just the 15 bits that were returned.
+    EXPECT_EQ(GameRandomState(), 2745024u);
     const std::array<int32_t, 5> rest = {18467, 6334, 26500, 19169, 15724};
     for (const int32_t value : rest) {
         EXPECT_EQ(GameRandom(), value);
@@ -123,18 +144,38 @@
 }
 
 TEST(GameRandom, FollowsTheRecurrenceFromAnySeed) {
-    // The starts include 0 and the values on either side of the sign bit and of the 32-bit top,
-    // where a signed or wrapping step could go wrong.
-    for (const uint32_t start : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu, 123456789u}) {
+    for (const uint32_t start : kGameSeeds) {
         GameRandomSeed(start);
-        uint64_t seed = start;
+        ASSERT_EQ(GameRandomState(), start);
+        uint32_t seed = start;
         for (int i = 0; i < 1000; ++i) {
-            // The step is done in 64 bits and reduced mod 2^32 so it matches 32-bit unsigned
-            // wrap-around without relying on it.
-            seed = (seed * 214013u + 2531011u) % (uint64_t{1} << 32);
-            // Bits 16 to 30 of the new seed are the output, so each value lies in 0 to 32767.
-            ASSERT_EQ(GameRandom(), static_cast<int32_t>((seed >> 16) & 0x7fff)) << "seed " << start << " call " << i;
+            seed = ReferenceGameStep(seed);
+            ASSERT_EQ(GameRandom(), ReferenceGameValue(seed)) << "seed " << start << " call " << i;
+            // Bit 31 of the seed never shows in a returned value, so only the state can reveal it.
+            ASSERT_EQ(GameRandomState(), seed) << "seed " << start << " call " << i;
         }
+    }
+}
+
+TEST(GameRandom, SeedingWithTheSavedStateResumesTheSequence) {
+    GameRandomSeed(123456789);
+    // Move away from the seed, so that a state that only remembered the last seed would fail.
+    for (int i = 0; i < 10; ++i) {
+        GameRandom();
+    }
+    const uint32_t saved = GameRandomState();
+    std::array<int32_t, 64> expected{};
+    for (int32_t& value : expected) {
+        value = GameRandom();
+    }
+    // Another caller borrows the dice for a seeded sequence of its own, then puts them back.
+    GameRandomSeed(1);
+    for (int i = 0; i < 6; ++i) {
+        GameRandom();
+    }
+    GameRandomSeed(saved);
+    for (const int32_t value : expected) {
+        EXPECT_EQ(GameRandom(), value);
     }
 }
 
@@ -145,7 +186,39 @@
     EXPECT_EQ(GameRandom(), 41);
     RandomSeed(1, 1);
     GameRandom();
-    // The earlier GameRandom call did not touch the engine state, so the first draw after seeding
-    // (1, 1) is still 40014 - 40692.
+    RandomDifferenceVector();
+    // Neither the GameRandom call nor the vector touched the engine state, so the first draw after
+    // seeding (1, 1) is still 40014 - 40692.
     EXPECT_EQ(RandomNext(), -678);
 }
+
+TEST(RandomDifferenceVector, SeedOneGivesTheKnownComponents) {
+    GameRandomSeed(1);
+    const Vector3 v = RandomDifferenceVector();
+    // The dice open with 41, 18467, 6334, 26500, 19169, 15724, and the left operand of each
+    // difference is drawn first. Drawing the right one first would flip every sign.
+    EXPECT_EQ(v.x, -18426.0f);
+    EXPECT_EQ(v.y, -20166.0f);
+    EXPECT_EQ(v.z, 3445.0f);
+}
+
+TEST(RandomDifferenceVector, TakesSixDrawsInOrderFromAnySeed) {
+    for (const uint32_t start : kGameSeeds) {
+        GameRandomSeed(start);
+        uint32_t seed = start;
+        for (int i = 0; i < 200; ++i) {
+            std::array<int32_t, 6> draws{};
+            for (int32_t& draw : draws) {
+                seed = ReferenceGameStep(seed);
+                draw = ReferenceGameValue(seed);
+            }
+            const Vector3 v = RandomDifferenceVector();
+            // Each difference lies within +-32767, which a float holds exactly.
+            ASSERT_EQ(v.x, static_cast<float>(draws[0] - draws[1])) << "seed " << start << " vector " << i;
+            ASSERT_EQ(v.y, static_cast<float>(draws[2] - draws[3])) << "seed " << start << " vector " << i;
+            ASSERT_EQ(v.z, static_cast<float>(draws[4] - draws[5])) << "seed " << start << " vector " << i;
+            // An extra or missing draw would shift everything the game rolls afterwards.
+            ASSERT_EQ(GameRandomState(), seed) << "seed " << start << " vector " << i;
+        }
+    }
+}
